The command-line parser does avoidable string work for the arguments it sorts. For an option it builds a temporary copy of everything after the dashes before it knows whether the option exists, and an inline value such as the one in "--sign=a=b" is copied twice. Once "--" has been seen, the operands behind it still go through the loop one by one. Parsing should cost less for long argument lists and long inline values. Which command lines are accepted, the stored values, the order of the operands and the error texts must stay as they are.

Parse runs over every argument of a command, so its cost grows with the number of arguments and with the length of what is written inline. The caller passes the arguments after the first two, together with the command's option table. I have no measurements, and for a short command line the gain is probably too small to notice. Still, the loop is the only part of this function that scales with its input, so this is where any saving has to come from.

The first waste is in how an option is taken apart. For "--sign=a=b" the present lines call mid(2), which allocates "sign=a=b". They find the "=" at index 4 of that copy, call mid(5) to allocate "a=b", and then truncate the first copy to "sign". The value is therefore copied once as part of qsName and again as qsValue. All of this happens before the table lookup, so even an unknown option pays for it.

None of those copies is needed to find the option. The name already sits in the argument, between the two dashes and either the first "=" or the end. I can search for "=" from index 2 of the argument itself and compare that range with each entry's qsName, length first and then character by character with std::equal. The <algorithm> header is already included for std::find_if. For "--sign=a=b" nEquals becomes 6, so the name range is the 4 characters from index 2. The value is mid(7), which is "a=b", copied once.

A string view would express the same idea, but which view type and which overloads exist depends on the Qt version, and I don't want this function to raise that requirement. Plain QString iterators avoid the question. Building a hash of the option names is the other obvious idea. It would have to be filled on every call, and an option table is probably short enough for a linear search to be cheaper.

"-h" needs care, because its name is "help" and doesn't appear in the argument. I let a local string hold "--help" in that case and the argument itself otherwise. QString is implicitly shared, so the second case copies no characters. The unknown-option message keeps using qsArgument, so a command without a help option still reports "unknown option -h" and not the long form.

Once the entry is found, qsName can be a reference to the table's own string. It has the same characters as the name that was typed, so the messages built from it keep their text. The key stored in m_values then shares the table's string and needs no allocation of its own. The inline value is only extracted after the check that refuses one for a switch, so "--help=x" fails without copying "x". "--sign=" still yields an empty value and still reaches the check that asks for one.

The second waste is the tail after "--". At present bOptionsEnded is tested for each later argument and each one is appended separately, although nothing remains to be decided about any of them. Appending the rest of the list and leaving the loop gives the same operands in the same order, and the flag is no longer needed. With the arguments "--", "-x", "--", "a.txt", the present loop takes four rounds and stores "-x", "--" and "a.txt". The new one stops in its first round and stores the same three. If "--" comes last, mid(i + 1) is an empty list and nothing is appended. Breaking out is safe because the loop is followed directly by the return of true.

Since results must not move, tests should pin behaviour and not speed. The useful cases are "--sign=a=b", "--sign=" and a switch given an inline value. A prefix such as "--sig" must stay unknown when only "sign" is in the table, as must a longer name such as "--signs", because the comparison now depends on the length check. "-h" should be tried with and without a help entry, and the tail with a second "--" and with "--" as the last argument.

@@ -12,39 +12,44 @@
 {
     m_values.clear();
     m_qslOperands.clear();
-    bool bOptionsEnded = false;
     for (int i = 0; i < qslArguments.size(); ++i) {
         const QString& qsArgument = qslArguments.at(i);
-        // A lone "-" counts as an operand, and once "--" has been seen so does everything after
-        // it, even a second "--".
-        if (bOptionsEnded || !qsArgument.startsWith(QLatin1Char('-')) || qsArgument == QLatin1String("-")) {
+        // A lone "-" counts as an operand.
+        if (!qsArgument.startsWith(QLatin1Char('-')) || qsArgument == QLatin1String("-")) {
             m_qslOperands << qsArgument;
             continue;
         }
+        // Everything after "--" is an operand, even a second "--", so the rest is taken over
+        // in one go.
         if (qsArgument == QLatin1String("--")) {
-            bOptionsEnded = true;
-            continue;
+            m_qslOperands.append(qslArguments.mid(i + 1));
+            break;
         }
         // "-h" is the one short option, for help.
         if (qsArgument != QLatin1String("-h") && !qsArgument.startsWith(QLatin1String("--"))) {
             *pqsError = QStringLiteral("unknown option %1").arg(qsArgument);
             return false;
         }
-        QString qsName = qsArgument == QLatin1String("-h") ? QStringLiteral("help") : qsArgument.mid(2);
-        QString qsValue;
+        // Shares the argument's text unless that is "-h", so no characters are copied here.
+        const QString qsLongForm = qsArgument == QLatin1String("-h") ? QStringLiteral("--help") : qsArgument;
         // The first "=" splits, so "--sign=a=b" gives the name sign and the value a=b.
-        const int nEquals = qsName.indexOf(QLatin1Char('='));
+        const int nEquals = qsLongForm.indexOf(QLatin1Char('='), 2);
         const bool bInlineValue = nEquals >= 0;
-        if (bInlineValue) {
-            qsValue = qsName.mid(nEquals + 1);
-            qsName.truncate(nEquals);
-        }
+        const int nNameEnd = bInlineValue ? nEquals : qsLongForm.size();
+        // The name is compared where it stands, behind the two dashes.
         const auto it = std::find_if(options.cbegin(), options.cend(),
-                                     [&qsName](const Option& option) { return option.qsName == qsName; });
+                                     [&qsLongForm, nNameEnd](const Option& option) {
+                                         return option.qsName.size() == nNameEnd - 2
+                                             && std::equal(option.qsName.cbegin(), option.qsName.cend(),
+                                                           qsLongForm.cbegin() + 2);
+                                     });
         if (it == options.cend()) {
             *pqsError = QStringLiteral("unknown option %1").arg(qsArgument);
             return false;
         }
+        // The table's own string serves as the name from here on, also as the stored key.
+        const QString& qsName = it->qsName;
+        QString qsValue;
         if (m_values.contains(qsName)) {
             *pqsError = QStringLiteral("--%1 is given twice").arg(qsName);
             return false;
@@ -60,6 +65,8 @@
         } else if (!it->bTakesValue && bInlineValue) {
             *pqsError = QStringLiteral("--%1 takes no value").arg(qsName);
             return false;
+        } else if (bInlineValue) {
+            qsValue = qsLongForm.mid(nEquals + 1);
         }
         // Because "--sign=" is refused here, commands can take an empty Value() to mean that the
         // option was not given.
